When an interrupted write's journal is set aside because it does not fit the database, the warning only says that it "does not belong to" the file and where it was kept. The user cannot tell a restored backup from the right file with one damaged page. The warning should also give the reason: the file's size is wrong, how many of the saved pages match and where the first mismatch lies, or the journal's format is too old to tell. The present wording should stay, with the reason after it. Which journals are set aside must not change.

RollbackJournal ends in one of several verdicts, and kForeign is the one that needs a person to look at it. The journal is renamed by SetAside, the database is left alone, and the only trace for the user is the message stored in `*warning`. That message names the journal, the database and the new name, and it guesses with "left from another copy of the file?". It says nothing about what was found.

The information exists at the moment of the decision and is then lost. DescribesFile compares the size of `db` with original_db_size and new_db_size, and then compares each journaled page eighth by eighth. Each of its failing checks ends in the same `return false`, so RollbackJournal learns only that something did not fit.

This matters because the causes call for different actions. If the file is an older copy put back in place, most saved pages probably differ or the size is wrong, and the stale journal can be ignored. If the file is the right one and a single page was damaged later, the journal set aside holds original bytes that somebody may badly want. The present text suggests the first case in both situations.

The smallest way to keep the information is to let DescribesFile fill in a string through a pointer when it returns false. RollbackJournal already returns its message through a `std::string*`, so this follows a habit of the code. The boolean result stays what the caller branches on, and the string only accompanies it.

I consider adding more Verdict values instead, one for each cause. That would spread a purely textual matter over every place that handles a verdict, and the numbers would still need another way out, since a byte count or page number does not fit in an enumerator. Throwing an Error is worse, because a foreign journal is not a failure here: the function sets it aside and returns false.

For sizes, I split the present combined condition in two. A file below original_db_size and a file above new_db_size are both refused today, and both remain refused with the same strict comparisons. Splitting them lets each message name the bound that was broken, which is clearer than quoting a range and leaving the reader to compare.

For pages, stopping at the first mismatch would give a position but not the proportion, and the proportion is what separates a different file from a damaged one. So the loop goes on after a mismatch, counts the pages that do not fit and remembers the first. The eighth-by-eighth comparison moves to a helper that returns the index of the first eighth that is neither original nor new, or kChunks when all are known. The test itself, memcmp against the original and Checksum against the stored sum, is the same, so the same pages pass.

Continuing has one visible consequence. Today a mismatch on an early page ends the reading, while afterwards the later saved pages are read as well. If one of those reads throws, RollbackJournal throws kIOError before it reaches SetAside, and the journal stays in place. That already happens when the failing page comes before the mismatch, and trying again later is harmless, so I accept it rather than swallow errors in the middle of a rollback. The additional reading happens only when a page does not fit, so a journal that does fit costs what it did before.

Take a journal with a page size of 4096, an original size of 12288 and a new size of 16384, and a database file of 8192 bytes. Under the present lines the size check returns false, and the message ends with the name of the stale file, for example "db-journal.stale-1". Under the new lines the same text goes on with "because the file has 8192 bytes, fewer than the 12288 the journal was written for".

Now let the same journal save pages 0 and 2, and let the file have 12288 bytes. Page 0 holds its original bytes, while the third eighth of page 2 holds something unknown. The present message is the same one as for the wrong size. The new one says that the file matches only 1 of the 2 pages the journal saved, and that the first that differs is page 2, in the 512 bytes from byte 9216 on. That number is 2 times 4096 plus 2 times 512, so someone with a hex viewer can go straight there. I give the range and not a single byte, because the checksums vouch for whole eighths.

The remaining exits of DescribesFile need a reason too, or the sentence would end in a bare "because". A journal record that can no longer be read, a saved page beyond original_db_size and a database page that comes back short each get their own short text. They are unlikely, since the size was checked just before, but they return false today and must go on doing so. The position is computed in 64 bits, because `n` is already a uint64_t.

There is one more way to kForeign: ReadHeader can return it directly, before any comparison with the database. That is probably only for an intact journal of the old format, which has no proof of ownership, and this has to be checked before the wording is settled. For it the reason is that the format does not record which file the journal was written for. RollbackJournal sets this right after reading the header, since ReadHeader probably has other callers that have no use for the text.

The existing sentence stays whole and the reason follows it, so anything that looks for "does not belong to" or for the stale name still finds it. Only code that compares the complete message for equality, or takes everything after "kept as" for a file name, would notice, and I have to check the tests for that. The pager passes `&warning_` and so simply receives a longer text. Callers that pass no pointer see no difference, because the message is still built and dropped as it is today.

A test should pin down both size messages, with files one page too short and one page too long. It should also cover a journal with several saved pages of which one is damaged, checking the count, the page number and the byte position, and a second case with two damaged pages, so that the count and the choice of the first are both exercised. An old-format journal should yield its own reason. In each case the database bytes must be unchanged and the stale file must exist, since the verdict is not meant to move.

@@ -29,7 +29,8 @@
 // journaled page must hold either its original or its new bytes (a crash can
 // tear a page write, but not below a sector, and an eighth is never larger).
 // A journal beside a file it does not describe, say a restored backup, is set
-// aside instead of being written over it.
+// aside instead of being written over it, and the warning says what did not
+// fit: the file's size, or how many of the pages and where the first of them.
 //
 // tail_sum, the checksum of the pages the commit appends, and new_sums
 // together tell a file the commit finished writing: such a file is kept, so
@@ -174,30 +175,70 @@
   return true;
 }
 
+// The first eighth of `page` that holds neither the original nor the new
+// bytes its journal record vouches for, or kChunks when there is none.
+uint32_t FirstUnknownChunk(const uint8_t* record, const uint8_t* page, uint32_t page_size) {
+  const size_t chunk = page_size / kChunks;
+  const uint8_t* original = record + 4;
+  const uint8_t* new_sums = original + page_size;
+  for (uint32_t c = 0; c < kChunks; c++) {
+    const uint8_t* got = page + c * chunk;
+    if (std::memcmp(got, original + c * chunk, chunk) != 0 &&
+        Checksum(kFnvOffsetBasis, got, chunk) != Load64(new_sums + c * 8))
+      return c;
+  }
+  return kChunks;
+}
+
 // Whether `db` is what the journal's commit left: its size between the old
 // and the new one, and every eighth of every journaled page either original
-// or new.
-bool DescribesFile(File& journal, const Header& h, File& db) {
+// or new. When it is not, `*why` says what does not fit, worded to follow
+// "because". A page that does not fit does not end the comparison: the count
+// tells one damaged page from another file altogether.
+bool DescribesFile(File& journal, const Header& h, File& db, std::string* why) {
   const uint64_t size = db.Size();
-  if (size < h.original_db_size || size > h.new_db_size) return false;
+  if (size < h.original_db_size) {
+    *why = "the file has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(h.original_db_size) +
+           " the journal was written for";
+    return false;
+  }
+  if (size > h.new_db_size) {
+    *why = "the file has " + std::to_string(size) + " bytes, more than the " + std::to_string(h.new_db_size) +
+           " the journal's commit leaves";
+    return false;
+  }
   std::vector<uint8_t> record(RecordSize(h.page_size));
   std::vector<uint8_t> page(h.page_size);
   const size_t chunk = h.page_size / kChunks;
+  uint32_t unknown_pages = 0;
+  uint64_t first_page = 0, first_byte = 0;
   for (uint32_t i = 0; i < h.page_count; i++) {
-    if (!ReadExactly(journal, kHeaderSize + uint64_t(i) * record.size(), record.data(), record.size())) return false;
+    if (!ReadExactly(journal, kHeaderSize + uint64_t(i) * record.size(), record.data(), record.size())) {
+      *why = "the journal shrank while it was read";
+      return false;
+    }
     const uint64_t n = Load32(record.data());
-    if ((n + 1) * h.page_size > h.original_db_size) return false;
-    if (!ReadExactly(db, n * h.page_size, page.data(), page.size())) return false;
-    const uint8_t* original = record.data() + 4;
-    const uint8_t* new_sums = original + h.page_size;
-    for (uint32_t c = 0; c < kChunks; c++) {
-      const uint8_t* got = page.data() + c * chunk;
-      if (std::memcmp(got, original + c * chunk, chunk) != 0 &&
-          Checksum(kFnvOffsetBasis, got, chunk) != Load64(new_sums + c * 8))
-        return false;
-    }
-  }
-  return true;
+    if ((n + 1) * h.page_size > h.original_db_size) {
+      *why = "it saves page " + std::to_string(n) + ", which the file it was written for did not have";
+      return false;
+    }
+    if (!ReadExactly(db, n * h.page_size, page.data(), page.size())) {
+      *why = "page " + std::to_string(n) + " of the file cannot be read in full";
+      return false;
+    }
+    const uint32_t c = FirstUnknownChunk(record.data(), page.data(), h.page_size);
+    if (c == kChunks) continue;
+    if (unknown_pages++ == 0) {
+      first_page = n;
+      first_byte = n * h.page_size + c * chunk;
+    }
+  }
+  if (unknown_pages == 0) return true;
+  *why = "the file matches only " + std::to_string(h.page_count - unknown_pages) + " of the " +
+         std::to_string(h.page_count) + " pages the journal saved; the first that differs is page " +
+         std::to_string(first_page) + ", in the " + std::to_string(chunk) + " bytes from byte " +
+         std::to_string(first_byte) + " on";
+  return false;
 }
 
 // Whether `db` is exactly what the commit wrote: its new size, every
@@ -240,15 +281,16 @@
 }
 
 // Moves a journal that is not the file's out of the way under the first free
-// "<journal>.stale-<n>", keeping it for whoever wants to look, and says so.
-std::string SetAside(Env& env, const std::string& path, const std::string& db_path) {
+// "<journal>.stale-<n>", keeping it for whoever wants to look, and says so,
+// with `why` it was not applied.
+std::string SetAside(Env& env, const std::string& path, const std::string& db_path, const std::string& why) {
   for (int n = 1;; n++) {
     const std::string aside = path + ".stale-" + std::to_string(n);
     if (env.FileExists(aside)) continue;
     env.RenameNoReplace(path, aside);
     env.SyncParentDir(path);
     return path + " does not belong to " + db_path + " (left from another copy of the file?); not applied, kept as " +
-           aside;
+           aside + " because " + why;
   }
 }
 
@@ -442,11 +484,13 @@
   const std::string path = JournalPath(db_path);
   if (!env.FileExists(path)) return false;
   Verdict verdict;
+  std::string why;  // set whenever the verdict is kForeign
   {
     auto journal = OpenToRead(env, path);
     Header h;
     verdict = ReadHeader(*journal, path, h);
     if (verdict == Verdict::kInactive) return false;
+    if (verdict == Verdict::kForeign) why = "its old format does not record which file it was written for";
     if (verdict == Verdict::kComplete && !RecordsIntact(*journal, h)) verdict = Verdict::kTorn;
     if (verdict == Verdict::kComplete) {
       auto db = env.OpenFile(db_path, OpenMode::kReadWrite);
@@ -455,7 +499,7 @@
         // durably (what we read may not have reached the disk yet).
         db->Sync();
         verdict = Verdict::kInactive;
-      } else if (DescribesFile(*journal, h, *db)) {
+      } else if (DescribesFile(*journal, h, *db, &why)) {
         RestorePages(*journal, h, *db, path);
       } else {
         verdict = Verdict::kForeign;
@@ -463,7 +507,7 @@
     }
   }
   if (verdict == Verdict::kForeign) {
-    std::string message = SetAside(env, path, db_path);
+    std::string message = SetAside(env, path, db_path, why);
     if (warning) *warning = std::move(message);
     return false;
   }
